Slots connected to a RealtimeSubscription's signals may call subscribe() or unsubscribe(), or have the subscription removed. The code that runs after the signal often carries on as if nothing had happened. A channel unsubscribed from a subscribing() slot is still requested. A subscribe() from an unsubscribed() slot can reach the server ahead of the unsubscribe command. A new request made from an errorOccurred() slot is cancelled by the old error. Make the slot's decision stand in these cases, and don't emit subscribing() or unsubscribed() once the state has moved on. Codes, messages and the usual signal order stay as they are.

The signals of this class are emitted synchronously, so a directly connected slot runs in the middle of whichever function emitted. A slot that reacts to unsubscribed() by calling subscribe(), or to errorOccurred() by giving up, is ordinary application code. The success path of onSubscribeReply already takes this into account: it starts refreshTimer_ before its signals and checks state_ after setState and before each publication. Most other emitting places don't, and that is the cause of the problem.

The clearest case is a server push. For an unsubscribe push with code 2500, handlePush calls setSubscribing and then sendSubscribe with nothing in between. If a slot on subscribing() calls unsubscribe(), the state is Unsubscribed when control returns, yet sendSubscribe still runs. The server is then probably asked for a channel that the application has just dropped. subscribe() has the same shape. It checks only client_->isConnected() after setSubscribing, and if the slot had the subscription removed, forget() has set client_ to nullptr and that call dereferences a null pointer.

I want one condition for sending a request: the state is Subscribing, there is a client, and the client is connected. The resubscribe timer already tests this, and fetchTokenThenSubscribe tests its negation. I make it a small function in the anonymous namespace, since the header stays unchanged and a new private member is not possible. RealtimeClient::state() is public, so the function needs no friendship. The timer, subscribe(), the token fetch and handlePush then all ask the same question.

I could put the condition inside sendSubscribe instead, which would cover every caller at once. However, the client also calls sendSubscribe directly after a connect, and whether its own state is already Connected at that moment would still have to be checked. A wrong guess would silently stop all resubscribing. Checking where a signal has just been emitted carries no such risk.

Unsubscribing has an ordering fault. unsubscribeWith calls setUnsubscribed first, which emits unsubscribed(), and writes the unsubscribe command afterwards. Suppose a connected channel needs no token fetch and a slot answers unsubscribed() with subscribe(). Today the subscribe command is written first and the unsubscribe command second, so the server ends with the channel off while the client expects it on. If the command is sent before setUnsubscribed, the order becomes unsubscribe, then subscribe, which is what the application asked for.

The existing comment justifies changing the local state first by saying that early pushes must be dropped. That still holds, because unsubscribeWith doesn't return to the event loop between sending and changing the state, so the next message from the server is handled with the state already Unsubscribed. I do rely on sendCommand not delivering pushes synchronously, which is probably true of a socket write.

For failures that lead to a retry, the simplest cure is to arrange the retry before emitting. Today a failed channel token fetch emits errorOccurred and then calls scheduleResubscribe. A slot that unsubscribes stops resubscribeTimer_, and the next statement arms it again for a channel that has ended. With the two swapped, setUnsubscribed stops a timer that is already running and nothing touches it afterwards. The failed refresh in refreshToken gets the same swap with refreshTimer_, where the leftover timer could otherwise start a needless refresh on a later subscription.

The expired token in onSubscribeReply gains more from this. Take error code 109 and a slot that calls unsubscribe() and then subscribe(). At present refreshRequired_ is still false while the slot runs, so the new request can go out with the same expired token_, and the flag is set only after that. In the new order refreshRequired_ is true before the signal, so the slot's subscribe() fetches a fresh token if there is a getToken callback.

A lasting error can't be handled by swapping, because errorOccurred has to keep coming before unsubscribed. Take code 103 with temporary false and the same slot. Today the slot's new request is under way when setUnsubscribed(103, message) runs; that raises generation_, so the reply to the new request is ignored and the channel stays Unsubscribed locally. The new lines call setUnsubscribed only if subscribeInFlight_ is still false. onSubscribeReply clears that flag on entry, so if it is true after the signal, a slot has started a newer request. onRefreshReply gets the same check, since a Subscribed channel has no request in flight.

I considered comparing generation_ before and after the signal, as the coroutines do, but it is too broad here. A slot that merely disconnects the client probably also raises generation_ through onTransportLost, and the server's refusal would then be forgotten and the channel requested again on the next connect. With subscribeInFlight_, that slot still ends with the subscription Unsubscribed under the server's code, as it does today. An application that resubscribes from the error slot every time will now keep asking without backoff, but that is its own explicit choice.

Removal needs two things. forget() clears client_ after its signals, so a slot on unsubscribed() can still call subscribe() on a subscription that is being removed, and the request goes out. Clearing client_ first makes that call do nothing, and setUnsubscribed doesn't need the client. Secondly, a slot may cause the object to be destroyed before the signal returns, probably when the client removes a channel without a connection to wait for. The places that read members after a signal therefore take a token from lifetime_ first and check it before touching anything.

setSubscribing and setUnsubscribed each emit two signals, stateChanged and then the specific one. If a stateChanged slot subscribes again during setUnsubscribed, listeners today hear subscribing() first and then a late unsubscribed(), although the channel is Subscribing. I emit the second signal only if the state is still the one just set, which is how onSubscribeReply already treats subscribed(). Only state_ is compared there, because a slot that drops the connection without changing the subscription's state must not suppress the signal.

Both error paths read code and message from the reply, and onRefreshReply reads the code after its signal. I copy code, message and the temporary flag into a small struct before emitting, so nothing in those paths depends on the reply once slots have run. It also lets the two handlers convert the error in the same way.

Tests should pin down the order of commands at the server for subscribe() from an unsubscribed() slot, and the absence of a subscribe command when a subscribing() slot unsubscribes after a 2500 push. They should also cover a lasting subscribe error whose slot unsubscribes and subscribes again, ending in Subscribed when the second reply succeeds, and code 109 with the same slot, where the second request carries a new token. A last case is subscribe() from unsubscribed() during removeSubscription, which should send no request. For slots that don't call back, the sequence of signals should be the same as before.

@@ -6,6 +6,10 @@
  * puts a subscribed channel back to Subscribing. Here too a generation_ counter marks older token
  * fetches and replies as stale, and subscribeInFlight_ keeps a second request from starting beside
  * the first.
+ *
+ * Slots may call back into the subscription from any signal, or have it removed. So a timer, flag
+ * or command that belongs to a step is in place before the signal of that step goes out, and code
+ * that must run after a signal first checks that no slot has decided otherwise.
  */
 #include "platform/realtime/realtime_subscription.h"
 
@@ -42,6 +46,28 @@
         publication.info = toClientInfo(pub.info());
     }
     return publication;
+}
+
+// The error of a reply, copied out so that it can still be used after a signal, whatever the slots
+// have done in the meantime.
+struct ReplyError {
+    int code = 0;
+    QString message;
+    bool temporary = false;
+};
+
+ReplyError toReplyError(const proto::Reply& reply) {
+    const auto& error = reply.error();
+    return ReplyError{static_cast<int>(error.code()), QString::fromStdString(error.message()),
+                      error.temporary()};
+}
+
+// Whether a subscribe request may go out now: the channel wants one and there is a connection to
+// carry it. Asked again after every signal or wait that comes before a request, since the answer
+// may have changed by then. The client is null once the subscription is being removed.
+bool canSendSubscribe(RealtimeSubscription::State state, const RealtimeClient* client) {
+    return state == RealtimeSubscription::State::Subscribing && client &&
+           client->state() == RealtimeClient::State::Connected;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     // If the connection is down when this fires, nothing is lost: the client calls sendSubscribe
     // for Subscribing channels after its next connect.
     QObject::connect(&resubscribeTimer_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Subscribing && client_ && client_->isConnected()) {
+        if (canSendSubscribe(state_, client_)) {
             sendSubscribe();
         }
     });
@@ -84,8 +110,11 @@
         return;
     }
     resubscribeBackoff_.reset();
+    const auto alive = lifetime_.token();
     setSubscribing(codes::kSubscribeCalled, QStringLiteral("subscribe called"));
-    if (client_->isConnected()) {
+    // A slot may have unsubscribed, closed the connection or removed the subscription. If it has
+    // unsubscribed and subscribed again, its request is under way and sendSubscribe adds no other.
+    if (alive && canSendSubscribe(state_, client_)) {
         sendSubscribe();
     }
 }
@@ -94,19 +123,22 @@
     unsubscribeWith(codes::kUnsubscribeCalled, QStringLiteral("unsubscribe called"));
 }
 
-// The local state changes first, so pushes that arrive before the server has acted are dropped.
+// The command is sent before the local state changes, because setUnsubscribed emits signals: a slot
+// that calls subscribe() from there sends its request at once, and the server must read the
+// unsubscribe before it. Pushes that arrive before the server has acted are dropped all the same,
+// since the state has changed by the time the event loop reads the next message.
 // The reply isn't waited for and its result is ignored; removeSubscription is the way to wait for
 // it.
 void RealtimeSubscription::unsubscribeWith(int code, const QString& reason) {
     if (state_ == State::Unsubscribed) {
         return;
     }
-    setUnsubscribed(code, reason);
     if (client_ && client_->isConnected()) {
         proto::Command command;
         command.mutable_unsubscribe()->set_channel(channel_.toStdString());
         client_->sendCommand(command, [](const proto::Reply*) {});
     }
+    setUnsubscribed(code, reason);
 }
 
 // Works like the client's ready(): one deadline for all rounds, and the lifetime check before
@@ -171,7 +203,7 @@
     // Cleared so that after a failed fetch the retry can pass the check in sendSubscribe. The
     // token case sets it again for the command that follows.
     subscribeInFlight_ = false;
-    if (state_ != State::Subscribing || !client_ || !client_->isConnected()) {
+    if (!canSendSubscribe(state_, client_)) {
         co_return;
     }
     switch (result.kind) {
@@ -179,8 +211,9 @@
             setUnsubscribed(codes::kUnauthorized, QStringLiteral("unauthorized"));
             break;
         case TokenResult::Kind::Failed:
+            // The retry comes first, so that a slot that unsubscribes also stops its timer.
+            scheduleResubscribe();
             Q_EMIT errorOccurred(QStringLiteral("subscribeToken"), result.error);
-            scheduleResubscribe();
             break;
         case TokenResult::Kind::Token:
             token_ = result.token;
@@ -227,19 +260,24 @@
         return;
     }
     if (reply->has_error()) {
-        const auto& error = reply->error();
-        const int code = static_cast<int>(error.code());
-        const QString message = QString::fromStdString(error.message());
-        Q_EMIT errorOccurred(QStringLiteral("subscribe"), message);
+        const ReplyError error = toReplyError(*reply);
+        const bool expired = error.code == codes::kErrorTokenExpired;
+        const bool retry = expired || error.temporary;
         // An expired token and a temporary error both retry with backoff, but only the first asks
-        // for a new token. Other errors end the subscription with the server's code.
-        if (code == codes::kErrorTokenExpired) {
+        // for a new token. Both are arranged before the signal: a slot that unsubscribes stops the
+        // timer, and one that also subscribes again doesn't send the expired token once more.
+        if (expired) {
             refreshRequired_ = true;
+        }
+        if (retry) {
             scheduleResubscribe();
-        } else if (error.temporary()) {
-            scheduleResubscribe();
-        } else {
-            setUnsubscribed(code, message);
+        }
+        const auto alive = lifetime_.token();
+        Q_EMIT errorOccurred(QStringLiteral("subscribe"), error.message);
+        // Other errors end the subscription with the server's code. The flag was cleared above, so
+        // if it is set now, a slot has started a new request, which this error doesn't concern.
+        if (!retry && alive && !subscribeInFlight_) {
+            setUnsubscribed(error.code, error.message);
         }
         return;
     }
@@ -250,16 +288,17 @@
     if (result.expires()) {
         refreshTimer_.start(ttlDelay(result.ttl()));
     }
+    const auto alive = lifetime_.token();
     setState(State::Subscribed);
-    if (state_ != State::Subscribed) {
+    if (!alive || state_ != State::Subscribed) {
         return;
     }
     Q_EMIT subscribed();
     // Publications that came with the reply follow subscribed(), in the order given. The state is
-    // checked before each one: if a slot unsubscribes during the second of three, the third isn't
-    // delivered.
+    // checked before each one: if a slot unsubscribes during the second of three, or has the
+    // subscription removed, the third isn't delivered.
     for (const auto& pub : result.publications()) {
-        if (state_ != State::Subscribed) {
+        if (!alive || state_ != State::Subscribed) {
             return;
         }
         Q_EMIT publication(toPublication(channel_, pub));
@@ -293,8 +332,9 @@
         co_return;
     }
     if (result.kind == TokenResult::Kind::Failed) {
+        // Started before the signal, so that a slot that unsubscribes also stops this timer.
+        refreshTimer_.start(refreshBackoff_.next());
         Q_EMIT errorOccurred(QStringLiteral("refreshToken"), result.error);
-        refreshTimer_.start(refreshBackoff_.next());
         co_return;
     }
     // Also used by the next subscribe after a reconnect.
@@ -321,9 +361,14 @@
         return;
     }
     if (reply->has_error()) {
-        const QString message = QString::fromStdString(reply->error().message());
-        Q_EMIT errorOccurred(QStringLiteral("refresh"), message);
-        setUnsubscribed(static_cast<int>(reply->error().code()), message);
+        const ReplyError error = toReplyError(*reply);
+        const auto alive = lifetime_.token();
+        Q_EMIT errorOccurred(QStringLiteral("refresh"), error.message);
+        // A Subscribed channel has no request under way, so one that is there now was started by a
+        // slot. It replaces the subscription that this error ends.
+        if (alive && !subscribeInFlight_) {
+            setUnsubscribed(error.code, error.message);
+        }
         return;
     }
     refreshBackoff_.reset();
@@ -358,8 +403,12 @@
         if (code < codes::kResubscribeFrom) {
             setUnsubscribed(code, reason);
         } else if (state_ != State::Unsubscribed) {
+            const auto alive = lifetime_.token();
             setSubscribing(code, reason);
-            sendSubscribe();
+            // As in subscribe(): a slot may have unsubscribed, and then nothing is asked for.
+            if (alive && canSendSubscribe(state_, client_)) {
+                sendSubscribe();
+            }
         }
         return;
     }
@@ -379,8 +428,10 @@
 
 // Cuts the subscription off from its client before removeSubscription deletes it. It sends nothing
 // itself, since the client sends the unsubscribe command and waits for the answer. Clearing
-// client_ comes last and makes later calls to subscribe() do nothing.
+// client_ makes later calls to subscribe() do nothing. It comes before the signals, so that this
+// also holds for a slot that answers unsubscribed() with subscribe().
 void RealtimeSubscription::forget() {
+    client_ = nullptr;
     ++generation_;
     subscribeInFlight_ = false;
     refreshTimer_.stop();
@@ -388,7 +439,6 @@
     if (state_ != State::Unsubscribed) {
         setUnsubscribed(codes::kUnsubscribeCalled, QStringLiteral("unsubscribe called"));
     }
-    client_ = nullptr;
 }
 
 // Changes the state and reports why, but touches neither the timers nor generation_; callers see
@@ -397,8 +447,13 @@
     if (state_ == State::Subscribing) {
         return;
     }
+    const auto alive = lifetime_.token();
     setState(State::Subscribing);
-    Q_EMIT subscribing(code, reason);
+    // Left out if a slot of stateChanged() has moved the state on: the signal would come after
+    // those of the newer state and contradict them.
+    if (alive && state_ == State::Subscribing) {
+        Q_EMIT subscribing(code, reason);
+    }
 }
 
 // The cleanup runs even if the state is already Unsubscribed, so a token fetch or reply still
@@ -411,12 +466,17 @@
     if (state_ == State::Unsubscribed) {
         return;
     }
+    const auto alive = lifetime_.token();
     setState(State::Unsubscribed);
-    Q_EMIT unsubscribed(code, reason);
+    // Left out for the same reason as in setSubscribing, here after a slot that subscribes again.
+    if (alive && state_ == State::Unsubscribed) {
+        Q_EMIT unsubscribed(code, reason);
+    }
 }
 
 // As in the client, the new state is stored before waiters and slots hear of it. Slots may change
-// it again, which is why onSubscribeReply checks the state after calling this.
+// it again or have the subscription removed, which is why the callers check both after calling
+// this.
 void RealtimeSubscription::setState(State state) {
     if (state_ == state) {
         return;
